When OpenAndKillTest fails, its messages rarely show where the resume chain broke. A missing save file, a missing creation row and a database read error all look like zero stored slots. The lost slots are only counted, and several checks, including the final one for lost gems and the preview ones, print nothing of their own. A failure should say which slots are missing and why the save gave none, how each game process ended, how the save grew during the wait, and what the relevant run logged. What counts as a pass should stay the same.

This test starts the real executable twice and kills it once, so a failure can come from many places: the taps, the save, the kill, the resume or the preview. The run works in a `Testing::TempDir`, which is removed when the object goes. Whatever the failure message leaves out is therefore gone afterwards, and the message has to carry the evidence.

The weakest point is `StoredSlots`. It returns an empty set when `SparvoSave.db` does not exist, when `Scalar` yields no progress, and when anything throws. Swallowing the exception is right while the game is writing, because the next poll simply tries again. It is wrong for the final report, where a permanent error such as a missing table is indistinguishable from a game that has painted nothing.

`Covers` has the complementary problem. It stops at the first missing slot and returns a bare `false`, so the identity of the slot is lost. The callers make up for it with a count, and the last check, `EXPECT_TRUE(Covers(StoredSlots(data), both))`, does not even do that. Yet that check is the one that catches a resume that loses gems, which is the reason the test exists.

I want the read to return its slots together with a short problem text, and the comparison to return gtest's `AssertionResult`. That type converts to `bool`, so the polling loop can still assign it to `written`, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep both functions and build a description at each assertion, but that repeats the same code in three places and invites another silent check later.

Take wanted slots 3, 7 and 9 with only slot 3 stored. Today the wait's failure says "1 slots stored of 3" followed by the log. With the new lines it says "2 of 3 wanted slots are missing: 7 9; 1 stored". If the save file does not exist at all, today's text is "0 slots stored of 3". The new text lists 3, 7 and 9 as missing and adds "no file" with the path that was tried.

The condition itself does not move. Every wanted slot must be in the stored set, extra stored slots are accepted, and an empty wanted list still succeeds. A read that fails still gives an empty set, so the loop keeps polling through a write under way exactly as before. I also give the success result a text, because the failure report reads the save again after the kill. A write that lands between the last poll and the kill would otherwise leave a blank there.

The wait makes up to 3600 polls with a 50 ms sleep before each, so about three minutes pass before it gives up. At that point a single final count says little. A run that never stores anything, one that stops after the first step and one that is merely slow call for different investigations. I record the elapsed time whenever the number of stored slots exceeds the highest seen so far.

Recording only new maxima matters. A poll that hits a write under way returns zero slots, and logging every change would fill the report with drops to zero and back. With maxima, a run that stores 5 slots, fails one read and then stores 12 gives just two lines, one for 5 and one for 12. The times come from `steady_clock`, since reading the database adds to the nominal 50 ms.

How the process ended is the next gap. If the first run exits early, the loop still waits its full time, the `kill` then reaches a process that has already ended, and `waitpid` returns its real exit status. The present message for `written` does not mention that status, and `ASSERT_TRUE(WIFSIGNALED(status))` has no message. A small helper that turns the status into words covers both, and the second run's exit check too. Code 1 from the first run then reads "exited with code 1", while a run that was still alive reads "was killed by signal 9".

I considered ending the wait as soon as the child dies, through `waitpid` with `WNOHANG`. It would save time on a broken run, but it reaps the child, so the later `kill` and `waitpid` would need a separate path. The status collected after the wait already tells the story, and I prefer to leave the control flow alone. I likewise keep the `WIFSIGNALED` condition as it is and only explain its failure.

The logs need care because both runs are given the same `log` path, and the second start probably overwrites what the first one wrote. I read the first log into a string before the second process starts, and read the second one once after it ends. When slots are lost across the resume, both logs appear in the message, together with the number of slots the last poll saw before the kill. That separates a save that was already short from a resume that dropped gems.

The taps belong in the report as well. They are computed in this process and replayed in another, so a layout difference between the two would send them to the wrong points. When the in-process painting fails, or a step does not come up, I print the taps built so far. When the child fails to store both steps, I print the script file it was given, because its times have gone through `AfterSparvoStartup`.

For the preview, `ReadAllBytes` throws an `IOError` when the JPEG is missing, which ends the test without the log of the run that should have written it. An `Exists` assertion before the read turns that into an ordinary failure with the path and the second log. It cannot fail where the test passes today, since a file that reads and decodes is a regular file. The decode check gains the path and byte count, and the colour check gains the picture's size and a reminder of `SPARVO_KEEP_SCREENSHOTS`.

The passing path stays almost as cheap as now: no extra process, no extra read of the save, one additional log read and a few short strings. This is a test, so nothing further needs to pin it down. It is still worth checking by hand that each message reads well, by temporarily adding an impossible slot number to `both` and by deleting the preview before it is read.

@@ -30,29 +30,51 @@
 
 namespace GS = Velmo::Gameplay::Sparvo;
 
-// The row's filled slots, read while the game may still be writing.
-std::set<int> StoredSlots(const std::filesystem::path& folder) {
+// What one read of the save found.
+struct Stored {
+  std::set<int> slots;  // the row's filled slots
+  std::string problem;  // why there are none to read; empty when the row was read
+};
+
+// The creation row, read while the game may still be writing.
+Stored ReadStored(const std::filesystem::path& folder) {
   const auto file = folder / "SparvoSave.db";
-  if (!std::filesystem::exists(file)) return {};
+  if (!std::filesystem::exists(file)) return {{}, "no file " + file.string()};
   try {
     auto db = Engine::Sql::Database::Open(file.string(), Engine::Sql::Database::Mode::ReadOnly);
     const auto progress =
         db.Scalar<std::string>("SELECT progress FROM Creation WHERE id = ?", std::string("tutonoheart_001_l1"));
-    if (!progress) return {};
-    std::set<int> slots;
+    if (!progress) return {{}, "no row tutonoheart_001_l1, or no progress in it"};
+    Stored stored;
     const GS::DrawingProgress read = GS::DrawingProgress::Deserialize(*progress);
     for (const auto& [slot, gem] : read.Content())
-      slots.insert(slot);
-    return slots;
-  } catch (const std::exception&) {
-    return {};  // a write under way
+      stored.slots.insert(slot);
+    return stored;
+  } catch (const std::exception& e) {
+    return {{}, std::string("read failed: ") + e.what()};  // a write under way, or a broken save
   }
 }
 
-bool Covers(const std::set<int>& stored, const std::vector<int>& wanted) {
-  for (int slot : wanted)
-    if (!stored.contains(slot)) return false;
-  return true;
+// Whether every wanted slot is stored; the message names the missing ones.
+::testing::AssertionResult Covers(const Stored& stored, const std::vector<int>& wanted) {
+  std::ostringstream missing;
+  int count = 0;
+  for (int slot : wanted) {
+    if (stored.slots.contains(slot)) continue;
+    missing << " " << slot;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << wanted.size() << " wanted slots are stored";
+  if (!stored.problem.empty()) missing << "; " << stored.problem;
+  return ::testing::AssertionFailure() << count << " of " << wanted.size() << " wanted slots are missing:" << missing.str()
+                                       << "; " << stored.slots.size() << " stored";
+}
+
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 class OpenAndKillTest : public Testing::ControllerTest {
@@ -84,7 +106,7 @@
   double at = 4;  // after the start-up and the screen's appearance
   for (int s = 0; s < 2; ++s) {
     const GS::ByNumbersStep* step = mode.CurrentStep();
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "step " << s + 1 << " is not up; taps so far:\n" << script.str();
     steps.push_back(step->placements());
     for (GS::BoardSlot* slot : Board().GetSlotsById(step->placements())) {
       const Engine::Vector2 p = ScreenOf(*slot);
@@ -98,9 +120,10 @@
   }
   std::vector<int> both = steps[0];
   both.insert(both.end(), steps[1].begin(), steps[1].end());
-  ASSERT_TRUE(Covers(StoredSlots(persistent.Path()), both))
-      << "the taps paint both steps in this process: " << StoredSlots(persistent.Path()).size() << " stored of "
-      << steps[0].size() << " + " << steps[1].size() << ", " << Board().Pairs.size() << " on the board; " << SavePath();
+  ASSERT_TRUE(Covers(ReadStored(persistent.Path()), both))
+      << "the taps paint both steps in this process: steps of " << steps[0].size() << " + " << steps[1].size()
+      << " slots, " << Board().Pairs.size() << " on the board; " << SavePath() << "\ntaps:\n"
+      << script.str();
 
   Testing::TempDir run;
   const auto scriptFile = run.Path() / "two-steps.txt";
@@ -113,38 +136,59 @@
                             log);
   // Waits as long as a loaded machine may need (the run's start-up alone is 11 s of its loop).
   bool written = false;
+  Stored stored;
+  size_t most = 0;
+  std::ostringstream growth;  // when the row reached each new size, for the failure message
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3600 && !written; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    written = Covers(StoredSlots(data), both);
+    stored = ReadStored(data);
+    written = Covers(stored, both);
+    if (stored.slots.size() > most) {
+      most = stored.slots.size();
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      growth << "  " << waited.count() << " s: " << most << " slots\n";
+    }
   }
   // The preview follows the row within the same save.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
-  ASSERT_TRUE(written) << StoredSlots(data).size() << " slots stored of " << both.size() << "\n"
-                       << Engine::Files::ReadAllText(log);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Read before the next start, which logs to the same path.
+  const std::string firstLog = Engine::Files::ReadAllText(log);
+  ASSERT_TRUE(written) << "after the kill: " << Covers(ReadStored(data), both).message() << "\nthe game " << Ending(status)
+                       << "\nthe row's growth during the wait:\n" << growth.str()
+                       << "script:\n" << Engine::Files::ReadAllText(scriptFile)
+                       << "\nlog:\n" << firstLog;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: it " << Ending(status) << "\n" << firstLog;
 
   // The next start resumes the creation and saves it again.
   const pid_t second = Testing::SpawnSparvo(With({"--headless", "--data-dir", data.string(), "--open", "tutonoheart_001", "--frames",
                                                    std::to_string(200 + static_cast<int>(60 * Testing::kSparvoStartupSeconds))}),
                                              log);
   waitpid(second, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Engine::Files::ReadAllText(log);
-  EXPECT_NE(Engine::Files::ReadAllText(log).find("sparvo: opened tutonoheart_001 in by-numbers"), std::string::npos);
-  EXPECT_TRUE(Covers(StoredSlots(data), both));
+  const std::string secondLog = Engine::Files::ReadAllText(log);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start " << Ending(status) << "\n" << secondLog;
+  EXPECT_NE(secondLog.find("sparvo: opened tutonoheart_001 in by-numbers"), std::string::npos)
+      << "the next start's log:\n" << secondLog;
+  EXPECT_TRUE(Covers(ReadStored(data), both))
+      << "before the kill " << stored.slots.size() << " slots were stored\nthe killed game's log:\n" << firstLog
+      << "\nthe next start's log:\n" << secondLog;
 
-  const auto bytes = Engine::Files::ReadAllBytes(data / "__creations__" / "tutonoheart_001_l1.jpg");
+  const auto preview = data / "__creations__" / "tutonoheart_001_l1.jpg";
+  ASSERT_TRUE(Engine::Files::Exists(preview)) << "no preview " << preview.string() << "\n" << secondLog;
+  const auto bytes = Engine::Files::ReadAllBytes(preview);
   auto picture = Engine::Texture2D::Create(1, 1, Engine::TextureFormat::RGBA32);
-  ASSERT_TRUE(picture->LoadImage(bytes));
+  ASSERT_TRUE(picture->LoadImage(bytes)) << preview.string() << " does not decode, " << bytes.size() << " bytes";
   EXPECT_EQ(picture->Width(), picture->Height());
   if (const char* keep = std::getenv("SPARVO_KEEP_SCREENSHOTS"))  // to look at
     Engine::Files::WriteAllBytes(std::filesystem::path(keep) / "killed_game_preview.png", picture->EncodeToPNG());
   // The board on its background: the paper, the grey embosses and the gems' colours.
   std::set<uint32_t> colours;
   for (const Engine::Color32& c : picture->GetPixels32()) colours.insert((c.r >> 5) << 6 | (c.g >> 5) << 3 | (c.b >> 5));
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(colours.size(), 20u) << "in a preview of " << picture->Width() << " x " << picture->Height() << ", "
+                                 << bytes.size() << " bytes; SPARVO_KEEP_SCREENSHOTS=<folder> keeps it to look at";
 }
 
 }  // namespace
